The worksheet printout keeps its layout in several unrelated places: heading positions, cell positions, stored header positions and vertical lines are separate lists of bare numbers inside the drawing code. The empty worksheet adds a flag that both drawing steps must test, and the caller has to insert page breaks itself. Moving or adding a column therefore means finding and matching numbers by hand. Please rework this so that the layout is described in one spot and the empty worksheet needs no special treatment while drawing. All printouts must keep the same operations in the same order.

The worksheet is drawn by SheetWriter, which produces a list of print operations. The positions it uses are spread over its two drawing functions. `header` carries the x of each heading and of each stored header cell as literals. `rows` builds its own array of cell positions on every call and later loops over a third list for the vertical lines. None of these lists refers to another, although they all describe the same table.

The cost shows as soon as I think about moving a column. The result column has its heading at 1220, its cells at 1190 and a vertical line at 1220, and each number sits in a different statement. The rule for hiding things is split as well: the cells test their option through an x of -1, while the heading for the child's answers has its own `if` on `withInput`. A maintainer has to know all of these spots to change one column.

The second awkwardness is `emptySheet`. It is passed to both `header` and `rows`, next to options that already say most of the same thing. The empty worksheet sets `SheetHeader::None`, so neither the stored header nor the typed heading would be printed even without the flag. In `header`, the only remaining effect of the flag is to suppress heading 6, because `withInput` is true by default.

In `rows`, the flag only skips the task loop. A loop from `first` to `last` already does nothing when `last` is smaller than `first`. That is also what happens for a set with one record: it has zero tasks, and the call passes 1 and 0. The empty worksheet can use the same range and clear `withInput`, and then no drawing code needs to know that it is special.

I therefore describe the table as constant data ahead of the class. `sheetColumns` has one entry per grid column with the heading x, the cell x, the option that shows the cells, and whether the heading follows that option. `headerCells` places the six stored header cells, and `verticalLines` holds each line with its pen. The drawing functions become short loops over these tables.

For the option I use a pointer to a member of `SheetOptions`, with `nullptr` for the number and equals columns, which are always printed. The alternative is to keep building the array inside `rows` from the current options, as the present code does. That would leave the positions inside a function and force `header` to repeat them. A member pointer lets the table be `constexpr` and still answer for any options.

The headings need care, because they do not simply follow the cells. Today the number, operand and result headings print whatever the options say, and only the answer heading depends on `withInput`. Hiding a heading whenever its cells are hidden would look tidy, but it would change exercise sheets. That is why the entry carries `headingFollowsOption`, and `headingShown` consults the option only when that field is true.

Take a set with two tasks and options where `withResult` and `withInput` are false. The present code prints headings at x 270, 500, 830 and 1220, and each task prints cells at 260, 500, 720, 830 and 1080. With the tables, column 5 keeps its heading at 1220 because `headingFollowsOption` is false, while `cellsShown` rejects its cells at 1190. Columns 6 and 7 print neither heading nor cells. The operations are the same as before.

Columns 2, 4 and 7 also have entries with a heading x, although the present header never asks for their headings. `taskGridHeading` gives them no text, and the writer's `text` function drops empty strings, so the loop adds no operations for them. I note this beside the table, because otherwise a reader might wonder why the operation column has a heading position at all.

The empty worksheet is the other example worth following. Today it produces one print-time text, three thick rulings, four headings, nine vertical lines and 24 row rulings, which makes 41 operations. With `withInput` cleared and a range from 1 to 0, the header loop still prints the four headings at 270, 500, 830 and 1220, the task loop does not run, and all 24 places are ruled. The count and the order stay as they are.

Page breaks move into the writer too. A new `page` function appends `PrintNewPage` when operations already exist, then draws the header and the rows. Every page begins with a header that always appends something, so only the first call finds an empty list. With 25 tasks the first call covers 1 to 24 and the second covers 25 to 25, with a single break between them, as now. `header` and `rows` become private, so a caller can no longer forget one of them or the break.

The writer now holds a reference to the options as well as to the grid. Both functions that create one keep the options alive until `take` returns: one receives them as a parameter, the other has them as a local declared before the writer. I extend the class comment to say that both must outlive the writer. Copying the options would also work, but a second reference matches how the grid is already handled.

The outermost vertical lines use `tableLeft` and `tableRight` instead of repeating 280 and 2200. These constants must hold exactly those values for the lines to stay put, which is worth confirming at their definitions. The line at 480 keeps `thickPen`, and the other eight keep pen 1. The signatures of the public functions do not change, so callers such as the history's class printout, which fills a grid itself and passes it in, compile and print as before.

Tests should compare whole operation lists rather than counts, since the order of texts and lines is part of the promise. Useful cases are each option switched off alone, all three header kinds, a set with one record, sets of 24 and 25 tasks, and the empty worksheet. The case with `withResult` off deserves its own check that the result heading remains while its cells disappear, because that is the easiest rule to break when someone edits the table later.

@@ -47,95 +47,137 @@
 constexpr int verticalTop = 560;
 constexpr int verticalBottom = 3048;
 
-// Pairs a grid column with its x on paper; an x of -1 marks a column the options hide.
+// One grid column on paper: the x of its heading, the x of its cells and the option that shows
+// the cells, nullptr for a column that is always printed.
 struct SheetColumn {
     int gridColumn;
+    int headingX;
+    int cellX;
+    bool SheetOptions::*shownBy;
+    // Whether the heading is hidden together with the cells; otherwise it is always printed.
+    bool headingFollowsOption;
+
+    bool cellsShown(const SheetOptions& options) const {
+        return shownBy == nullptr || options.*shownBy;
+    }
+    bool headingShown(const SheetOptions& options) const {
+        return !headingFollowsOption || cellsShown(options);
+    }
+};
+
+// From left to right. taskGridHeading has no text for columns 2, 4 and 7, so nothing is printed
+// at their headingX. The marks of column 7 follow withInput together with the answers.
+constexpr SheetColumn sheetColumns[] = {
+    {0, 270, 260, nullptr, false},
+    {1, 500, 500, &SheetOptions::withOperand1, false},
+    {2, 720, 720, &SheetOptions::withOperation, false},
+    {3, 830, 830, &SheetOptions::withOperand2, false},
+    {4, 1080, 1080, nullptr, false},
+    {5, 1220, 1190, &SheetOptions::withResult, false},
+    {6, 1600, 1570, &SheetOptions::withInput, true},
+    {7, 2020, 2020, &SheetOptions::withInput, true},
+};
+
+// A cell of the grid's stored header and its place on paper.
+struct HeaderCell {
+    int row;
+    int gridColumn;
     int x;
-};
-
-// Appends print operations for one worksheet; call header and then rows for each page, with
-// newPage between pages. It keeps a reference to the grid, so the grid must outlive the writer.
+    int y;
+};
+
+// Row 0 holds name, date, time, points and time limit, and row 1 holds the competition tag, as
+// filled by taskSetGrid.
+constexpr HeaderCell headerCells[] = {
+    {0, 0, 280, 400},
+    {0, 1, 500, 400},
+    {0, 3, 830, 400},
+    {0, 5, 1220, 400},
+    {0, 6, 1600, 400},
+    {1, 0, 280, 500},
+};
+
+// The table's vertical lines; the thick one sets the task numbers apart from the tasks.
+struct VerticalLine {
+    int x;
+    int pen;
+};
+
+constexpr VerticalLine verticalLines[] = {
+    {tableLeft, 1}, {480, thickPen}, {710, 1},  {830, 1},        {1050, 1},
+    {1220, 1},      {1550, 1},       {1940, 1}, {tableRight, 1},
+};
+
+// Appends print operations for one worksheet; call page once for each page, in order. It keeps
+// references to the grid and the options, so both must outlive the writer.
 class SheetWriter {
 public:
-    SheetWriter(const TaskSetGrid& grid, const QString& dateText, const QString& timeText)
-        : grid_(grid), dateText_(dateText), timeText_(timeText) {}
+    SheetWriter(const TaskSetGrid& grid, const SheetOptions& options, const QString& dateText,
+                const QString& timeText)
+        : grid_(grid), options_(options), dateText_(dateText), timeText_(timeText) {}
 
     // Moves the collected operations out, so it is called once, after the last page.
     Printout take() { return std::move(printout_); }
 
-    void newPage() { printout_.operations.append(PrintNewPage{}); }
-
+    // Appends a page with the task rows first..last, after a page break unless it is the first
+    // page; for a page without task rows, last is below first.
+    void page(int first, int last) {
+        // Every page begins with its header, so only the first call finds no operations yet.
+        if (!printout_.operations.isEmpty())
+            printout_.operations.append(PrintNewPage{});
+        header();
+        rows(first, last);
+    }
+
+private:
     // Draws the print-time line, thick rulings at 360, 460 and 660, and the column headings in
     // between; the Nr., Zahl and Ergebnis headings print whatever the with-options say.
-    void header(const SheetOptions& options, bool emptySheet) {
+    void header() {
         text(280, 300,
              QStringLiteral("Kalumbrixtor             gedruckt am    ") + dateText_ +
                  QStringLiteral(" um    ") + timeText_ + QStringLiteral(" Uhr"));
         ruling(360, thickPen);
-        // Stored: row 0 holds name, date, time, points and time limit, and row 1 holds the
-        // competition tag, as filled by taskSetGrid.
-        if (!emptySheet && options.header == SheetHeader::Stored) {
-            text(280, 400, grid_.cell(0, 0));
-            text(500, 400, grid_.cell(0, 1));
-            text(830, 400, grid_.cell(0, 3));
-            text(1220, 400, grid_.cell(0, 5));
-            text(1600, 400, grid_.cell(0, 6));
-            text(280, 500, grid_.cell(1, 0));
-        } else if (!emptySheet && options.header == SheetHeader::Heading) {
-            text(280, 400, options.heading);
+        if (options_.header == SheetHeader::Stored) {
+            for (const HeaderCell& stored : headerCells)
+                text(stored.x, stored.y, grid_.cell(stored.row, stored.gridColumn));
+        } else if (options_.header == SheetHeader::Heading) {
+            text(280, 400, options_.heading);
         }
         ruling(460, thickPen);
-        text(270, 600, taskGridHeading(0));
-        text(500, 600, taskGridHeading(1));
-        text(830, 600, taskGridHeading(3));
-        text(1220, 600, taskGridHeading(5));
-        if (options.withInput && !emptySheet)
-            text(1600, 600, taskGridHeading(6));
+        for (const SheetColumn& column : sheetColumns) {
+            if (column.headingShown(options_))
+                text(column.headingX, 600, taskGridHeading(column.gridColumn));
+        }
         ruling(660, thickPen);
     }
 
     // Task rows first..last (1-based, both inclusive) at their places on the page, the table's
     // vertical lines and the ruling of the rows left empty below them.
-    void rows(int first, int last, const SheetOptions& options, bool emptySheet) {
-        // Columns 0 (number) and 4 ("=") are always printed; the marks of column 7 follow
-        // withInput together with the answers.
-        const SheetColumn columns[] = {
-            {0, 260},
-            {1, options.withOperand1 ? 500 : -1},
-            {2, options.withOperation ? 720 : -1},
-            {3, options.withOperand2 ? 830 : -1},
-            {4, 1080},
-            {5, options.withResult ? 1190 : -1},
-            {6, options.withInput ? 1570 : -1},
-            {7, options.withInput ? 2020 : -1},
-        };
+    void rows(int first, int last) {
         // Remembers the place of the last drawn task, so that only the places below it get the
         // empty-row rulings.
         int lastPlace = 0;
-        if (!emptySheet) {
-            for (int t = first; t <= last; ++t) {
-                const int place = placeOnPage(t);
-                // Task t sits in grid row 2 + t, e.g. task 1 in row 3.
-                const int row = taskGridFirstTaskRow - 1 + t;
-                for (const SheetColumn& column : columns) {
-                    if (column.x >= 0)
-                        text(column.x, firstRowTextY + rowPitch * place,
-                             grid_.cell(row, column.gridColumn));
-                }
-                ruling(firstRowLineY + rowPitch * place, 1);
-                lastPlace = place;
+        for (int t = first; t <= last; ++t) {
+            const int place = placeOnPage(t);
+            // Task t sits in grid row 2 + t, e.g. task 1 in row 3.
+            const int row = taskGridFirstTaskRow - 1 + t;
+            for (const SheetColumn& column : sheetColumns) {
+                if (column.cellsShown(options_))
+                    text(column.cellX, firstRowTextY + rowPitch * place,
+                         grid_.cell(row, column.gridColumn));
             }
+            ruling(firstRowLineY + rowPitch * place, 1);
+            lastPlace = place;
         }
         // Drawn once per page, also on a page without a task row.
-        for (const int x : {280, 480, 710, 830, 1050, 1220, 1550, 1940, 2200})
-            line(x, verticalTop, x, verticalBottom, x == 480 ? thickPen : 1);
+        for (const VerticalLine& vertical : verticalLines)
+            line(vertical.x, verticalTop, vertical.x, verticalBottom, vertical.pen);
         // On a page with 5 tasks this rules places 6..24; on an empty sheet lastPlace stays 0, so
         // all 24 places are ruled.
         for (int place = lastPlace + 1; place <= tasksPerSheet; ++place)
             ruling(firstRowLineY + rowPitch * place, 1);
     }
 
-private:
     // Maps a 1-based task number to its place 1..24: task 24 gives 0 and is turned into 24, task
     // 25 gives 1, task 48 gives 24.
     static int placeOnPage(int task) {
@@ -155,6 +197,7 @@
     void ruling(int y, int pen) { line(tableLeft, y, tableRight, y, pen); }
 
     const TaskSetGrid& grid_;
+    const SheetOptions& options_;
     QString dateText_;
     QString timeText_;
     Printout printout_;
@@ -271,30 +314,27 @@
     // and 24 empty ruled rows, not the empty worksheet.
     if (grid.recordCount == 0)
         return emptyWorksheetPrintout(dateText, timeText);
-    SheetWriter sheet(grid, dateText, timeText);
+    SheetWriter sheet(grid, options, dateText, timeText);
     const int tasks = grid.taskRows();
     // Ceiling division with at least one page: e.g. 50 tasks give 3 pages, the third with tasks
     // 49..50.
     const int pages = std::max(1, (tasks + tasksPerSheet - 1) / tasksPerSheet);
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            sheet.newPage();
-        sheet.header(options, false);
-        sheet.rows(page * tasksPerSheet + 1, std::min(page * tasksPerSheet + tasksPerSheet, tasks),
-                   options, false);
-    }
+    for (int page = 0; page < pages; ++page)
+        sheet.page(page * tasksPerSheet + 1,
+                   std::min(page * tasksPerSheet + tasksPerSheet, tasks));
     return sheet.take();
 }
 
 Printout emptyWorksheetPrintout(const QString& dateText, const QString& timeText) {
-    // A default grid has only empty cells, and text() prints nothing for an empty cell.
+    // Without a stored header and without task rows, no cell of this grid is printed.
     const TaskSetGrid nothing;
-    SheetWriter sheet(nothing, dateText, timeText);
     SheetOptions options;
     options.header = SheetHeader::None;
-    sheet.header(options, true);
-    // emptySheet skips the task loop, so this draws only the vertical lines and all 24 rulings.
-    sheet.rows(0, 0, options, true);
+    // Leaves out the Eingabe heading, the one heading that follows an option.
+    options.withInput = false;
+    SheetWriter sheet(nothing, options, dateText, timeText);
+    // An empty range of tasks: below the headings come only the vertical lines and all 24 rulings.
+    sheet.page(1, 0);
     return sheet.take();
 }
 
